Completing a list-only field from the keyboard treats the released key's code as if it were a character. That holds for letters and the top digit row, but not for other keys. The keypad's 1 completes to an entry starting with "A", F1 completes to one starting with "P", and the hyphen key finds nothing, although list entries may well contain hyphens. Keypad digits and signs, and the comma, hyphen and period keys, should complete by the character they type. Navigation, system and function keys should leave the box alone, so that operators don't index documents under the wrong value.

The completion builds a prefix from the text before the caret plus one more character, then takes the first list entry that starts with that prefix. The weak point is how that extra character is obtained. Shift+7 is turned into "&", and every other key that reaches the default branch goes through QChar(keyCode), so the key code itself is read as a character code.

For letters this works, because a letter's key code equals its capital and the search ignores letter case. The digits of the top row work as well, since their codes equal the ASCII digits. Outside those groups the two numberings differ. The keypad digits have the codes 96 to 105, which as characters are the backquote and "a" to "i". The function keys start at 112, which is "p". The hyphen key is 189, which is the character "½".

The case-insensitive search makes this worse than a missing feature. Take a list of "Alpha" and "100" with an empty box. The keypad's 1 arrives as code 97, the prefix becomes "a", and "Alpha" is put into the box. With "Paris" in the list and an empty box, F1 gives the prefix "p" and fills in "Paris". The value that results is a valid list entry, so nothing about it looks wrong to the operator.

The hyphen fails in the other direction. With "A100" and "A-200" in the list, the box at "A100" and the caret at 1, the hyphen key gives the prefix "A½", which no entry starts with, so the box stays as it was. In that same state Insert, whose code is 45, is read as "-" and jumps to "A-200". The key that types a hyphen does nothing, while a key that types nothing acts as a hyphen.

I want a single function that translates a key code and the shift state into the character the key types, with a null QChar for a key that types none. The default branch then asks for that character and returns the box unchanged when there is none. This also brings the behaviour in line with the declared contract, which says that another key adds its character to the text before the caret. Today that sentence is true only where code and character happen to coincide.

I considered changing the search instead, for example by making it case-sensitive so that "p" no longer finds "Paris". That would break ordinary letters, because key codes do not say whether a capital was meant, and it would do nothing for the hyphen. Extending the existing conditional for Shift+7 in place is possible too, but a dozen more codes in that expression would be hard to read. A separate translation keeps the completion itself short.

The new key codes belong in this source file, because nothing outside the completion needs them. I give them names rather than bare numbers, and I use first and last values for the ranges. Keys that type nothing get a small test of their own. It covers codes below the blank, the navigation block from 33 to 45, the system and menu keys from 91 to 93, and the function keys from 112 to 135. For codes below the blank, such as Shift or Tab released on their own, the result should not change in practice, since a list entry is hardly going to contain such a control character.

The keypad signs become "*", "+", ",", "-", "." and "/". On some keyboard layouts the keypad's decimal key types a comma instead of a point, and a key code alone does not reveal that, so the period is a deliberate choice. Of the main block's punctuation I take the comma, hyphen and period keys, because their codes stand for the same sign on most layouts. Shift with the hyphen key gives "_". Shift with the comma or period varies between layouts, so I treat those combinations as typing nothing known, and the box stays put.

Codes outside these groups keep their present meaning through QChar(keyCode), including letters, top-row digits and the blank. Shift+7 still gives "&", and Seven without Shift still gives "7". The remaining punctuation keys differ from one layout to the next, and guessing their characters here could produce wrong matches, so I leave their handling as it is.

With the new translation, the keypad's 1 in an empty box over "Alpha" and "100" gives the prefix "1" and so the entry "100", with the two remaining characters selected. F1 leaves the empty box empty. At "A100" with the caret at 1, the hyphen key forms "A-" and reaches "A-200", while Insert leaves "A100" in place. With "A-100" and "A-200", the box at "A-100" and the caret at 2, the keypad's 2 forms "A-2" and completes to "A-200".

The index panel calls the completion on key-up for fields that take only list entries and whose list holds at least two, so fields open to free typing are not affected. The signature stays the same, so the panel needs no change. One thing still has to be checked: whether the panel passes keypad keys under their own codes or already folds them into the top-row digits. The named codes in the header suggest it probably uses the same numbering throughout, and if it folds them, the keypad part simply has no effect.

Tests should pin down the keypad's 1 against a list that holds both an "A" entry and a "1" entry, because that case separates the old reading from the new one. F1 and Insert should return the entry exactly as given, caret and selection included. The hyphen with and without Shift deserves a case each. A capital letter, a top-row digit and Shift+7 should be kept alongside them, to show that the translation leaves the working keys alone.

@@ -3,8 +3,9 @@
  * returning the new state for the caller to apply. KeyPress starts from an accepted key and lets
  * its rules refuse it or change the text, ending in the number, date or text filter. A list-only
  * field has its characters dropped there; KeyUpCompletes and AutoCompleteCombo then fill it from
- * the list. ChangedValue works on the text after a change. Nothing is remembered between calls, so
- * the caller must pass the current text, caret and selection each time.
+ * the list, by the character the released key types and not by its bare key code. ChangedValue
+ * works on the text after a change. Nothing is remembered between calls, so the caller must pass
+ * the current text, caret and selection each time.
  */
 #include "indexing/ZoneValueKeying.h"
 
@@ -18,6 +19,30 @@
 namespace ZoneValueKeying {
 namespace {
 
+// Key codes that only the completion tells apart. Their numbers are not the characters they type:
+// 97 is the keypad's 1 and not "a", 112 is F1 and not "p".
+namespace CompletionKeys {
+enum : int32_t {
+    FirstNavigation = 33, // Page Up, followed by Page Down, End, Home and the arrows
+    LastNavigation = 45,  // Insert
+    FirstSystem = 91,
+    LastSystem = 93, // the menu key
+    Keypad0 = 96,
+    Keypad9 = 105,
+    KeypadMultiply = 106,
+    KeypadAdd = 107,
+    KeypadSeparator = 108,
+    KeypadSubtract = 109,
+    KeypadDecimal = 110,
+    KeypadDivide = 111,
+    FirstFunction = 112, // F1
+    LastFunction = 135,  // F24
+    Comma = 188,
+    Hyphen = 189,
+    Period = 190,
+};
+}
+
 // Only the ten ASCII digits count; digits of other scripts are refused.
 [[nodiscard]] bool keyingIsDigit(int32_t key)
 {
@@ -32,6 +57,19 @@
 [[nodiscard]] bool keyingIsMaskFormat(const QString& format)
 {
     return OCR_Code::GetNumberFormatMasks().contains(format);
+}
+
+// Keys that move or command but type no character. The codes below the blank (Tab, Shift, Ctrl)
+// are among them.
+[[nodiscard]] bool keyingTypesNothing(int32_t keyCode)
+{
+    const auto within = [keyCode](int32_t first, int32_t last) {
+        return keyCode >= first && keyCode <= last;
+    };
+    return keyCode < Keys::Space ||
+           within(CompletionKeys::FirstNavigation, CompletionKeys::LastNavigation) ||
+           within(CompletionKeys::FirstSystem, CompletionKeys::LastSystem) ||
+           within(CompletionKeys::FirstFunction, CompletionKeys::LastFunction);
 }
 
 void keyingAccept(KeyPressResult& r, int32_t key)
@@ -191,6 +229,41 @@
     allowed ? keyingAccept(r, key) : keyingDrop(r, false);
 }
 
+// The character a released key adds to the completion's prefix; a null QChar when it adds none.
+[[nodiscard]] QChar keyingCompletionCharacter(int32_t keyCode, int32_t shift)
+{
+    if (keyingTypesNothing(keyCode)) return QChar();
+    if (keyCode >= CompletionKeys::Keypad0 && keyCode <= CompletionKeys::Keypad9)
+        return QChar('0' + (keyCode - CompletionKeys::Keypad0));
+    const bool shifted = shift & Shift::ShiftKey;
+    switch (keyCode) {
+    case Keys::Seven:
+        return shifted ? QChar(u'&') : QChar(keyCode);
+    case CompletionKeys::KeypadMultiply:
+        return QChar(u'*');
+    case CompletionKeys::KeypadAdd:
+        return QChar(u'+');
+    case CompletionKeys::KeypadSeparator:
+        return QChar(u',');
+    case CompletionKeys::KeypadSubtract:
+        return QChar(u'-');
+    case CompletionKeys::KeypadDecimal:
+        return QChar(u'.');
+    case CompletionKeys::KeypadDivide:
+        return QChar(u'/');
+    // What Shift makes of the comma and the period depends on the keyboard layout, so the shifted
+    // keys add nothing.
+    case CompletionKeys::Comma:
+        return shifted ? QChar() : QChar(u',');
+    case CompletionKeys::Period:
+        return shifted ? QChar() : QChar(u'.');
+    case CompletionKeys::Hyphen:
+        return shifted ? QChar(u'_') : QChar(u'-');
+    default:
+        return QChar(keyCode);
+    }
+}
+
 } // namespace
 
 // Copies the definition once, so a later change to the field is not seen until this is called
@@ -377,14 +450,16 @@
     default: {
         // Key codes of letters equal their capitals, which is why the search must ignore letter
         // case.
-        const QChar typed =
-            keyCode == Keys::Seven && (shift & Shift::ShiftKey) ? QChar(u'&') : QChar(keyCode);
+        const QChar typed = keyingCompletionCharacter(keyCode, shift);
+        // A key that types nothing (an arrow, F1) leaves the box as it is.
+        if (typed.isNull()) return out;
         prefix = entry.text.left(caret) + typed;
         break;
     }
     }
     // List order decides between several matches. A key that leads to no match leaves no trace:
-    // after "P", the key X keeps "Paris" with its old caret.
+    // after "P", the key X keeps "Paris" with its old caret. With the list "A-100", "A-200" and the
+    // box at "A-100" with caret 2, the keypad's 2 gives "A-200" with caret 3.
     for (const QString& item : list) {
         if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
         out.text = item;
